`--peer-fingerprint` takes only the bare digits of a SHA-256 fingerprint. Someone who copies the whole line that `openssl x509 -noout -fingerprint -sha256` prints, such as `sha256 Fingerprint=AB:CD:...`, is refused and has to cut the label off by hand. Please accept that line as a single argument, with the digest name in either case, and store the same pin as for the bare digits. If the label names another digest, such as sha1, the error should say so, because the digits cannot be used then. The option's help should mention the labelled form. Values without a label keep their present results and message.

The validator behind `--peer-fingerprint` hands the complete option text to `normalizedFingerprint`. That function takes 64 hexadecimal digits, or 32 pairs of them separated by colons, and returns an empty string for anything else. An empty result becomes the refusal "is not a SHA-256 fingerprint: 64 hexadecimal digits". Nothing looks at the text before that call, so a label in front of the digits makes an otherwise correct value fail.

The label matters because of where these values come from. The usual way to get the fingerprint of a certificate file is `openssl x509 -noout -fingerprint -sha256`, and its output is one line with the digest name, a space, `Fingerprint=` and the colon-separated pairs. The pairs are already in a form that `normalizedFingerprint` takes. Only the first part of the line is in the way, and a script has to strip it before it can pass the value on.

I split the text at the first occurrence of " Fingerprint=". What stands before it is the digest name, and what follows is the digits. If the label does not occur, the digest name stays empty and the digits are the complete text, so a bare value reaches `normalizedFingerprint` exactly as it does now and gets the same result or the same message. Nothing changes for command lines that work today.

Take `sha256 Fingerprint=` followed by 32 pairs. At present the whole string goes to `normalizedFingerprint`, comes back empty and is refused. With the split, the label is found at position 6, the digest name is `sha256`, and the digits start at position 19. The 32 pairs are then normalized, and the stored pin is the same string as the one that the bare pairs give.

The digest name needs more than being skipped. `openssl x509 -fingerprint` without a digest option prints a SHA-1 fingerprint, so forgetting `-sha256` is an easy mistake. For `sha1 Fingerprint=` and 20 pairs, the present message only asks for 64 hexadecimal digits and leaves the user to count. I compare the digest name with `sha256` before I look at the digits, and the refusal then says that the label names sha1 and that openssl needs `-sha256`. Both refusals share the same beginning, with the quoted value and "is not a SHA-256 fingerprint".

The comparison has to ignore case, because OpenSSL releases differ in whether they print `SHA256` or `sha256`. I convert the digest name to lower case with `std::tolower`, with an `unsigned char` parameter so that a byte above 127 in the user's text is not undefined behaviour. The word `Fingerprint=` itself is matched exactly. I have no reason to guess at other spellings, and a text with a different one is treated as unlabelled and refused with the present message.

A text that starts with " Fingerprint=" and has no digest name needs a decision. If I split it, the digest name would be empty, which is also how I represent the absence of a label, and the digits would be accepted. Such a line is not what openssl prints, so position 0 counts as no label. The complete text then goes to `normalizedFingerprint` and is refused, as it is now. A label without usable digits, such as `sha256 Fingerprint=12`, passes the digest check and gets the ordinary message about 64 digits, with the complete value quoted.

I considered stripping everything up to the last `=`, which is shorter. It would also accept digits behind any other text, and it would lose the digest name that makes the better message possible. Teaching `normalizedFingerprint` about labels is the other candidate, but that is a library function with a documented input form, and the label is a matter of what people type or paste on a command line. The validator is therefore the right place. It already replaces the option's text with the normalized form, so the code that compares pins probably needs no change at all.

The labelled value contains a space, so it has to be one quoted argument. `allow_extra_args(false)` stays, which means that an unquoted line offers only the word `sha256` to this option, and the validator refuses it. I leave that alone, because collecting several words would conflict with the rule that each option takes one value. The help text says that the label of openssl is allowed, so the form can be found without reading the source. The comment at the top of the file gets a sentence about it too.

A test should pass the labelled line with `sha256` and with `SHA256` and expect the same single entry in `pins.fingerprints` as for the bare pairs. It should also check that `sha1 Fingerprint=` with 20 pairs is refused with a message that names sha1, that a label with too few digits gets the message about 64 hexadecimal digits, and that a leading " Fingerprint=" without a digest name is refused. Repeating the option with one labelled and one bare value should give two pins.

@@ -5,6 +5,8 @@
  * checkTransport, run after parsing, then requires credentials or --plain, and --plain only for a
  * loopback address. loadCredentials reads the files that paths() picks, or nothing for a plain
  * connection.
+ * A --peer-fingerprint value may be the bare digits or the whole line that "openssl x509 -noout
+ * -fingerprint -sha256" prints; either way the pin is stored in normalized form.
  */
 #include "transport/TransportOptions.hpp"
 
@@ -14,6 +16,10 @@
 #include "base/Library.hpp"
 #include "base/OptionChecks.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace qel::tool {
 
 namespace {
@@ -22,15 +28,47 @@
 constexpr double kMinHandshake = 0.001;
 constexpr double kMaxHandshake = 24 * 60 * 60;
 
+// "openssl x509 -fingerprint" prints the name of the digest, this label, and the digits.
+constexpr std::string_view kFingerprintLabel = " Fingerprint=";
+
+// The only digest that pins are made with, as splitFingerprint() writes it.
+constexpr std::string_view kPinDigest = "sha256";
+
+// A fingerprint as the user gives it, with or without a label.
+struct GivenFingerprint {
+    std::string digest; // what the label names, in lower case; empty: there is no label
+    std::string digits; // not checked yet
+};
+
+GivenFingerprint splitFingerprint(const std::string& text)
+{
+    const auto label = text.find(kFingerprintLabel);
+    // A label without the name of a digest is not what openssl prints, so it is left in the digits,
+    // where it is refused.
+    if (label == std::string::npos || label == 0) return {std::string(), text};
+    std::string digest = text.substr(0, label);
+    // Some versions of openssl print "SHA256", others "sha256".
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {digest, text.substr(label + kFingerprintLabel.size())};
+}
+
 CLI::Validator fingerprintValidator()
 {
     return CLI::Validator(
         [](std::string& text) {
-            const std::string normalized = normalizedFingerprint(text);
+            const GivenFingerprint given = splitFingerprint(text);
             // A non-empty return rejects the value with this message. On success the option's text
             // is replaced by the normalized form, so every stored pin already matches
             // fingerprintOf's format.
-            if (normalized.empty()) return "'" + text + "' is not a SHA-256 fingerprint: 64 hexadecimal digits";
+            const std::string refusal = "'" + text + "' is not a SHA-256 fingerprint: ";
+            // Without -sha256, openssl prints a SHA-1 fingerprint. Naming the digest helps more than
+            // asking for 64 digits.
+            if (!given.digest.empty() && given.digest != kPinDigest) {
+                return refusal + "its label names " + given.digest + "; \"openssl x509 -fingerprint\" needs -sha256";
+            }
+            const std::string normalized = normalizedFingerprint(given.digits);
+            if (normalized.empty()) return refusal + "64 hexadecimal digits";
             text = normalized;
             return std::string();
         },
@@ -70,7 +108,8 @@
         ->allow_extra_args(false)
         ->excludes(plain);
     app.add_option("--peer-fingerprint", options.pins.fingerprints,
-                   "Accept only a peer whose certificate has this SHA-256 fingerprint; may be repeated")
+                   "Accept only a peer whose certificate has this SHA-256 fingerprint, with or without the label "
+                   "that \"openssl x509 -fingerprint -sha256\" prints; may be repeated")
         ->type_name("HEX")
         ->allow_extra_args(false)
         ->transform(fingerprintValidator())
